A diagnostics run can finish with results missing, and the console does not show it. A test that its provider refuses, or that runs without leaving a record, prints the same progress line as one that worked. A pairing skipped as incomplete prints nothing at all. When the walk over the pairings finishes, the console and its log should say how many of the diagnostics gave no record. Those that were refused or left no record should be named with the reason, and the incomplete ones counted. A walk in which every diagnostic gave a record should print what it prints today.

In Run, the only sign of a diagnostic on the console is the progress line with the device name and the service name. It is written to std::cout before runs.Run is called, so it says that a test is about to start and nothing about how it ends. If runs.Run returns false, the loop takes a bare continue. If it returns true with an empty records vector, the inner for loop has nothing to do. In both cases the operator sees the same line as for a test whose records were stored.

An incomplete pairing is even less visible. When ResolvePairing fails, or when the DeviceID is missing, the loop continues before the progress line is reached. The reason does go to the core log as a Warning, and so does a refused run, but someone watching the console has no cause to look there. As far as I can tell from its contract, a run that succeeds without leaving any record is not reported anywhere.

I want one summary after the walk. Printing a message inside the loop at the moment of each failure would be less code, but those messages would scatter among the progress lines, and nobody would get a total. A count such as two out of three is what tells a reader whether the snapshot is usable, and it is only known once the loop is done. So I collect the facts during the walk in a small local struct, TWalkTally, and have SummaryOf turn it into text afterwards.

The tally needs two counters and a list. fPairings goes up at the top of each iteration, and fComplete goes up once the pairing has passed its checks. The number of incomplete pairings is the difference between them. That is why I don't put an increment into each branch that skips a pairing: a check added later ahead of the fComplete increment is then counted without anyone having to remember it. fWithoutRecord holds one line per complete pairing that gave nothing, in walk order, with its reason.

Refused runs and runs without a record get different reasons because they call for different follow-up. A refusal means that the provider returned an error or was busy, and the Warning in the core log has more to say. An empty vector after a successful run means that the test ended and there is nothing about it to store. Incomplete pairings are only counted, because they may have no names to print, and the summary points to the log warnings for them.

Take three associations: one that does not resolve, one for "Disk 0" and "Self Test" that the provider refuses, and one for "Disk 1" and "Self Test" that leaves one record. Today the console gets "   Disk 0 - Self Test" and "   Disk 1 - Self Test" from Run, and nothing else if that record is stored without error. With the change the same two lines are followed by "WARNING: 2 of 3 diagnostics gave no record:", then "   Disk 0 - Self Test: the provider refused the run", then "   1 skipped as incomplete, see the warnings in the log".

If only the "Disk 1" association exists, fPairings and fComplete are both 1 and fWithoutRecord is empty. SummaryOf then returns an empty string, and Run does not call CaptureConsole for it. The same holds when there are no associations, since both counters stay at 0. Output therefore changes only for a walk that has something to report.

The summary goes through fCollector->CaptureConsole and not through std::cout. The progress lines stay out of the console log on purpose, but a statement that results are missing is a finding and belongs in that log. The title passes through LineText once and is used for both the progress line and the summary, so a device name is cleaned in the same way in both places and the two can be matched by eye.

A record that reaches AddDiagnosticLogToContainer but cannot be stored is not part of this count. That function returns void in the header, and it already prints its own ERROR line on the console when the copying fails. Counting it would mean changing a declaration that others use. The wording "gave no record" fits this limit, because such a diagnostic did give one. An exception that leaves Run early also leaves without a summary, which is reasonable because the walk did not finish.

Run keeps its signature, so the collector and the runner test call it as they do now. A test should pin down the mixed case above with its exact count and reasons, a successful run that leaves no record, and a walk of only incomplete pairings, where the total equals the number skipped. It should also check that a fully successful walk prints no WARNING line, since that is the output people already know.

@@ -4,11 +4,14 @@
  * cmpi provider, so that one enumeration sees both. Run then walks the associations between
  * devices and diagnostic services in that union, has each usable pairing executed, and passes the
  * resulting records on to be converted. Setup failures end the run, whereas an incomplete pairing
- * or a record that can't be converted is reported and passed over.
+ * or a record that can't be converted is reported and passed over. Once the walk is over, the
+ * console lists the diagnostics that gave no record.
  */
 #include "Diagnostics.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <DiagWalk.h>
 #include <tavixcore/DisplayText.h>
@@ -25,6 +28,30 @@
 const char kLogRecordClass[] = "QORVEX_TAVIXDiagnosticLogRecord";
 // Only written as text into LogCreationClassName; it is not looked up here.
 const char kMessageLogClass[] = "QORVEX_TAVIXMessageLog";
+
+// What one walk over the pairings came to.
+struct TWalkTally {
+  size_t fPairings = 0; // all associations of the walk
+  size_t fComplete = 0; // those with both instances and all the texts a run needs
+  // One line for each complete pairing that gave no record: its title and the reason.
+  std::vector<std::string> fWithoutRecord;
+};
+
+// The console text about the diagnostics that gave no record; empty when there are none. Incomplete
+// pairings are only counted, as they may lack the very names that would identify them here.
+std::string SummaryOf(const TWalkTally& tally) {
+  const size_t incomplete = tally.fPairings - tally.fComplete;
+  const size_t withoutRecord = incomplete + tally.fWithoutRecord.size();
+  if (withoutRecord == 0)
+    return std::string();
+  std::string text = "WARNING: " + std::to_string(withoutRecord) + " of " + std::to_string(tally.fPairings) +
+                     " diagnostics gave no record:\n";
+  for (const std::string& line : tally.fWithoutRecord)
+    text += "   " + line + "\n";
+  if (incomplete != 0)
+    text += "   " + std::to_string(incomplete) + " skipped as incomplete, see the warnings in the log\n";
+  return text;
+}
 
 } // namespace
 
@@ -61,11 +88,14 @@
   fUnionNamespace->AddUnderlyingNamespace(cmpiNamespace, TContextMap());
 }
 
-// A single TDiagRuns serves all pairings of the walk.
+// A single TDiagRuns serves all pairings of the walk, and a single tally collects what the summary
+// at its end reports.
 void TDiagsRunner::Run() {
   TDiagRuns runs(fUnionNamespace);
+  TWalkTally tally;
   for (const boost::shared_ptr<ICIMInstance>& association :
        AllInstancesOf(fUnionNamespace, "CIM_AvailableDiagnosticService")) {
+    ++tally.fPairings;
     // A pairing that lacks a part is skipped: the others can still run.
     TDiagPairing pairing;
     if (!ResolvePairing(association, pairing))
@@ -86,16 +116,28 @@
       continue;
     }
 
+    ++tally.fComplete;
+    const std::string title(LineText(deviceName + " - " + serviceName));
+
     // Kept out of the console log on purpose: it shows progress only.
-    std::cout << "   " << LineText(deviceName + " - " + serviceName) << std::endl;
+    std::cout << "   " << title << std::endl;
 
     // Declared inside the loop, so each pairing starts with no records and none is stored twice.
     std::vector<boost::shared_ptr<ICIMInstance>> records;
-    if (!runs.Run(pairing, deviceName, serviceName, deviceId, records))
+    if (!runs.Run(pairing, deviceName, serviceName, deviceId, records)) {
+      tally.fWithoutRecord.push_back(title + ": the provider refused the run");
       continue;
+    }
+    if (records.empty())
+      tally.fWithoutRecord.push_back(title + ": the run left no record");
     for (const boost::shared_ptr<ICIMInstance>& record : records)
       AddDiagnosticLogToContainer(record, deviceName);
   }
+
+  // Unlike the progress lines, this belongs in the console log: it says what the snapshot lacks.
+  const std::string summary = SummaryOf(tally);
+  if (!summary.empty())
+    fCollector->CaptureConsole(summary);
 }
 
 // Copies one diagnostic record into a new log entry of the output repository, with the device name
